When IniFile::Write adds a new key to a section that another section follows, the key can land between the next section's introductory comment and its header. With "[A]", "x=1", a blank line, "; about B" and "[B]", a new key for A ends up directly under "; about B", which cuts the comment off from the section it describes. A block of ";" comment lines that stands directly above the next header, with a blank line before it, should stay with that header, and the new key should go above that blank line. People annotate these files by hand, so their notes must stay in place.

Write puts a new key after the last non-blank line of the section's span. FindSection runs that span up to the next header line or the end of the file, so whatever sits just above the next header counts as part of the section before it. The loop in Write starts at span->End and steps back over blank lines only. A comment is not blank, so the loop stops at once when a comment touches the next header, and the key goes in between the two.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and a write of the key y with value 2 to A. The span is {0,4}, the line at index 3 is "; about B", and insertAt stays 4. The file then reads "; about B", "y=2", "[B]". It still parses correctly, because y is under A, but the comment now looks like a note on y, and B has lost its introduction. With the new lines, the section's own lines end at 3, the loop steps back over the blank at index 2, and insertAt becomes 2. The result is "[A]", "x=1", "y=2", "", "; about B", "[B]".

The hard part is deciding whose comment it is. A commented-out setting such as "; x=5" directly under "x=1" and directly above "[B]" most likely belongs to A, and so does a remark right under A's own header. I therefore require a blank line above the comment block before I give it to the next section. Without that blank line the position stays where it is today: for "[A]", "x=1", "; x=5", "[B]" the key still goes in at index 3. The comment block must also touch the header. If a blank line separates the two, the comment stays with A, and the key goes directly below it, as it does now.

I considered ending the span itself before such a comment, inside FindSection. That span also bounds the search in FindKey, so a line like "; k=v" that is found under that name today could drop out of the search. Lookup has no problem to solve here, only placement does. Keeping the decision in a helper that Write alone calls leaves reading and line numbers based on the same span as before. The comment on the span should say so, because its claim that the lines at the end belong to the section no longer holds for placement.

The helper takes the lines, the header index and the end index rather than a SectionSpan. It can then be a free function in the unnamed namespace, and the class declaration needs no new member. Only ";" counts as a comment marker, after any leading blanks. A "#" line keeps being treated as an ordinary line, since the layout this code follows gives me no ground for taking it as a comment.

The boundaries need some care. When the section is the last in the file, no header follows that could own a trailing comment, so the helper returns the end unchanged. When the section is empty, as in "[A]", "", "; about B", "[B]", the key goes to index 1, right below its header. Both loops stop at the line after the header, so the key can never rise above it. If several comment paragraphs precede the header, only the one that touches it is kept with the next section, and the key goes after the paragraph above.

The insertion point always stays within the span, so a key that has just been written is found again under its section. The fuzzer depends on this: it writes a key, parses the resulting bytes and aborts when the value does not come back. Replacing an existing key returns before any of this placement code runs, so that path is unaffected.

Tests should pin down the full bytes for the main example, and also those after a second new key, which should follow the first one and leave the comment in place. Further cases should cover a comment with no blank line above it, a comment separated from the header by a blank line, a trailing comment at the end of the file, and the empty section. The middle three should give the same position as today, so they guard against the rule reaching too far.

@@ -3,7 +3,8 @@
  * so no index has to be kept in step with edits. FindSection gives the span from a header to the
  * next header, FindKey searches inside that span, and Read, LineOf and Write all go through both.
  * Load and the byte constructor fill lines_ and the byte-order-mark flag, which Bytes puts back in
- * front when the file is written out.
+ * front when the file is written out. Write adds a new key below the section's own lines, and
+ * OwnLinesEnd tells where those stop when a comment introducing the next section follows them.
  */
 #include "files/IniFile.h"
 
@@ -57,6 +58,26 @@
   return Trim(line.substr(0, equals));
 }
 
+// Whether the whole line is a comment: its first character after any blanks is ";".
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// The index one past the lines that are the section's own, for a section with its header line at
+// `header` and its span ending at `end`. A comment block that touches the next header and has a
+// blank line above it introduces the next section, so it is left out.
+std::size_t OwnLinesEnd(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+  // At the end of the file there is no next section that a comment could introduce.
+  if (end == lines.size()) return end;
+  std::size_t first = end;
+  while (first > header + 1 && IsComment(lines[first - 1])) --first;
+  // Without the blank line the comment may as well be about the key or the header above it, so it
+  // stays with this section.
+  const bool setApart = first > header + 1 && Trim(lines[first - 1]).empty();
+  return setApart ? first : end;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -95,7 +116,8 @@
     const auto name = HeaderName(lines_[i]);
     if (!name || !SameName(*name, section)) continue;
     // The span runs to the next header line or the end of the file, so blank and other lines at
-    // its end belong to it.
+    // its end belong to it, even a comment that introduces the next section. Only Write tells
+    // such a comment apart, when it places a new key.
     std::size_t end = i + 1;
     while (end < lines_.size() && !HeaderName(lines_[end])) ++end;
     return SectionSpan{i, end};
@@ -151,12 +173,12 @@
     lines_[*line] = entry;
     return;
   }
-  // After the section's last non-blank line, so blank lines that set the
-  // next section apart stay where they are.
-  std::size_t insertAt = span->End;
+  // After the last non-blank line of the section's own, so blank lines that set the next section
+  // apart, and a comment that introduces it, stay where they are.
+  std::size_t insertAt = OwnLinesEnd(lines_, span->Header, span->End);
   while (insertAt > span->Header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
-  // Example: for the lines "[A]", "x=1", "", "[B]" the span is {0,3}. insertAt steps back over the
-  // blank to 2, so the entry lands after "x=1".
+  // Example: for the lines "[A]", "x=1", "", "; about B", "[B]" the span is {0,4} and the own lines
+  // end at 3. insertAt steps back over the blank to 2, so the entry lands after "x=1".
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
 }
 
